The five security name getters return text that is only the name when the caller's buffer happens to hold zeros beforehand. The terminator goes into the last byte of the buffer, so whatever the buffer held between the end of the name and that byte becomes part of the string. A caller with a buffer larger than the name should read exactly the name, with every byte behind it zero up to the given size. Statuses, size limits, the handling of a name exactly as long as the buffer, and the untouched zero-size buffer should stay as they are.

All five getters go through getName, so the problem has one cause and one place to solve it. Today getName loads the SecurityReply, adds up the lengths in front of the wanted name, checks the result against the buffer and the security area, copies the name, and writes a terminator to buffer[size - 1]. The comments state this openly: the terminator goes to the last byte and not behind the name, and the copy leaves the bytes from length on alone.

This means the result depends on what the caller had in the buffer. The public header promises that narrow text is zero-terminated, and a terminator at the far end of the buffer satisfies that only formally. The string a caller reads is the name followed by old buffer contents. The names vary in length and a caller normally passes a buffer with room to spare, so this is the usual case and not a rare one.

Take lengths of 5, 3 and 4, where the user name "demo" starts at 22 + 5 + 3 = 30, and a buffer of 16 bytes filled with 'x'. Today the call returns VANTREL_STATUS_NO_ERROR, bytes 0 to 3 hold "demo", bytes 4 to 14 still hold 'x' and byte 15 is zero. The caller therefore reads a string of 15 characters. With the new code, bytes 4 to 15 are all zero and the string has 4 characters.

I consider writing a single terminator at buffer[length] instead. That would be enough for string functions, but the bytes behind it would still depend on the buffer's earlier contents, and the last byte would need its own write to keep its present value. Filling the whole remainder with zeros gives the same bytes on every call, keeps buffer[size - 1] zero, and matches copyText, which already pads with zeros when a name contains a zero byte. Passing size instead of length to copyText is not an option, because the names lie back to back in the reply and the copy would run on into the next one.

The exact fit needs care. The size check is length > size, so a name of 4 bytes passes with a buffer of 4, and its last byte gives way to the terminator: "demo" comes back as "dem". I keep that, because turning it into a failure would change a status that callers get today. In this case the remainder is empty, so the fill writes nothing and the separate write to the last byte is still required. An empty name in a buffer of size 0 must still write nothing at all, so the size > 0 condition stays in front of that write.

Failures stay as they are. A name longer than the buffer, a negative size and a name that runs past the area all still give VANTREL_STATUS_INVALID_OPTION before anything is written. The fill runs only after that check, so size - length cannot be negative. The one difference a caller can notice is that a successful call now clears the bytes between the name and the last byte. The size argument already has to be the true size of the buffer, since its last byte is written today.

getName currently mixes finding the name with delivering it, and adding the fill would make that worse. I therefore separate the two: locateName turns the header's lengths into an offset and a length, and storeName holds everything about how the buffer is written. getName keeps the argument checks, the range check and the status. The comments about the terminator and the untouched bytes become false, so they have to change too. I include cstring directly, because the file now calls memset itself.

A test should fill the buffer with a non-zero byte before each call, since a zeroed buffer hides the problem. It should compare all 16 bytes for "demo", and check that an empty name in a buffer of 8 gives eight zeros. It should also pin down "dem" for size 4, an unchanged buffer with VANTREL_STATUS_INVALID_OPTION for size 3, and an unchanged buffer with VANTREL_STATUS_NO_ERROR for an empty name with size 0.

@@ -1,13 +1,22 @@
 /*
  * Copies one of the five names that follow the security header into a caller's buffer. The
  * header's lengths say where each name starts: the offset begins at 22 and adds the length of
- * every earlier name.
+ * every earlier name. The buffer is filled with zeros behind the name, so that what it held before
+ * never shows in the text.
  */
 #include "information/getters.h"
+
+#include <cstring>
 
 using namespace vantrel;
 
 namespace {
+
+// Where a name lies in the security area.
+struct NameSpan {
+    uint32_t offset;
+    int32_t length;
+};
 
 // In the order of the names.
 enum Name : uint32_t {
@@ -20,28 +29,40 @@
     currentUserName
 };
 
-// The terminator goes to the last byte of the buffer, not behind the name.
+// Lengths of 5, 3 and 4 put the user name (index 2) at 22 + 5 + 3 = 30, four bytes long.
+NameSpan locateName(const SecurityReply &reply, Name wanted) {
+    NameSpan span = {sizeof(SecurityReply), 0};
+    for (uint32_t name = 0; name < wanted; ++name)
+        span.offset += loadU16(reply.nameLengths[name]);
+    span.length = loadU16(reply.nameLengths[wanted]);
+    return span;
+}
+
+// Writes the whole buffer: the name, then zeros up to the size. The name must not be longer than
+// the buffer; one exactly as long loses its last byte to the terminator.
+void storeName(char *buffer, int32_t size, const uint8_t *name, int32_t length) {
+    copyText(buffer, name, static_cast<uint32_t>(length));
+    memset(buffer + length, 0, static_cast<uint32_t>(size - length));
+    // A zero size with an empty name writes nothing at all.
+    if (size > 0)
+        buffer[size - 1] = '\0';
+}
+
+// Checks the arguments and the range of the name; a call that fails leaves the buffer alone.
 VantrelStatus getName(VantrelFileInformation *information, Name wanted, char *buffer, int32_t size) {
     if (information == nullptr)
         return VANTREL_STATUS_INVALID_POINTER_PARAMETER;
     if (buffer == nullptr)
         return keepStatus(information, VANTREL_STATUS_INVALID_POINTER_PARAMETER);
     SecurityReply reply = loadReply<SecurityReply>(information);
-    uint32_t offset = sizeof reply;
-    // Lengths of 5, 3 and 4 put the user name (index 2) at 22 + 5 + 3 = 30, four bytes long.
-    for (uint32_t name = 0; name < wanted; ++name)
-        offset += loadU16(reply.nameLengths[name]);
-    int32_t length = loadU16(reply.nameLengths[wanted]);
+    NameSpan span = locateName(reply, wanted);
     // A name exactly as long as the buffer passes, and its last byte is then replaced by the
     // terminator. A negative size fails every name, as does a name running past the 65535-byte
     // area.
-    if (length > size || offset + static_cast<uint32_t>(length) > sizeof information->security)
+    if (span.length > size ||
+        span.offset + static_cast<uint32_t>(span.length) > sizeof information->security)
         return keepStatus(information, VANTREL_STATUS_INVALID_OPTION);
-    // Bytes of the buffer from length on are not touched by the copy.
-    copyText(buffer, information->security + offset, static_cast<uint32_t>(length));
-    // A zero size with an empty name writes nothing at all.
-    if (size > 0)
-        buffer[size - 1] = '\0';
+    storeName(buffer, size, information->security + span.offset, span.length);
     return keepStatus(information, VANTREL_STATUS_NO_ERROR);
 }
 
